When an IMX picture and its clip are told apart by their line counts, the refusal message can give both the same line name, for example 625 for 608 and for 576 lines. The message should make the difference visible, so that an operator can see why the picture is refused.

LinesName receives a bare line count and maps both imx::kCodedLines625 (608) and 576 to "625", and both imx::kCodedLines525 (512) and 480 to "525". The branch that calls it is entered when Differ finds clip.lines and picture.lines unequal, and it appends the two names to clipName and pictureName. The cause is that the table mixes the counts of two families: PictureLayout documents 608 or 512 coded lines for IMX and 576 or 480 for standard-definition DV. Once the family is lost, two unequal counts can share a name.

Take an IMX clip of 608 lines and an IMX picture whose sequence header states 576. Today both sides get " 625", so the message names a difference and then shows none. With the family taken into account, the clip still gets " 625", but the picture gets " 576 lines". Likewise, 480 against 512 in IMX is " 525" on both sides today and becomes " 480 lines" against " 525".

I want LinesName to take the whole PictureLayout, because the family is already in it and both call sites have the layout at hand. The short name is then given only to the count that belongs to the layout's family, and any other count falls through to the existing "N lines" wording. Printing raw numbers everywhere would also remove the ambiguity, but it would change the familiar "625" and "525" in messages that are already clear. Making Differ treat 608 and 576 as equal would be wrong, since the picture really is of another layout and should stay refused.

The decision to refuse does not move, because the condition on the line counts stays as it is; only the wording does. CDornWriter calls PictureLayoutChange with the same arguments as before. A test should pin IMX 608 against 576 and 512 against 480, and check that the two names differ. It should also pin the ordinary pairs, IMX 608 against 512 and DV 576 against 480, which keep "625" and "525", and DV 1080 against 720, which keeps "1080 lines" and "720 lines".

@@ -111,18 +111,16 @@
     }
 }
 
-std::string LinesName(uint32_t lines)
+std::string LinesName(const PictureLayout& layout)
 {
-    switch (lines) {
-        case imx::kCodedLines625:
-        case 576:
-            return "625";
-        case imx::kCodedLines525:
-        case 480:
-            return "525";
-        default:
-            return std::to_string(lines) + " lines";
-    }
+    // 625 and 525 stand only for the family's own counts: 608 and 512 in IMX, 576 and 480 in DV. Any
+    // other count is given as it is, so two counts that differ within a family never share a name.
+    const bool isImx = layout.family == PictureFamily::Imx;
+    if (layout.lines == (isImx ? imx::kCodedLines625 : 576u))
+        return "625";
+    if (layout.lines == (isImx ? imx::kCodedLines525 : 480u))
+        return "525";
+    return std::to_string(layout.lines) + " lines";
 }
 
 bool Differ(uint32_t clip, uint32_t picture)
@@ -161,8 +159,8 @@
     if (picture.family != clip.family || Differ(clip.megabits, picture.megabits) || Differ(clip.vc3Id, picture.vc3Id)) {
         // The kinds' names say it.
     } else if (Differ(clip.lines, picture.lines)) {
-        clipName += " " + LinesName(clip.lines);
-        pictureName += " " + LinesName(picture.lines);
+        clipName += " " + LinesName(clip);
+        pictureName += " " + LinesName(picture);
     } else if (Differ(static_cast<uint32_t>(clip.hz), static_cast<uint32_t>(picture.hz))) {
         // Both rates are non-zero here, so 60 can only be the 59.94 system.
         clipName += clip.hz == 50 ? " 50 Hz" : " 59.94 Hz";
